Make it safe to destroy an icon that a window is still showing. Today DestroyIcon frees the icon straight away, while any top-level window that got it through SetIcons goes on holding the freed one, for its title bar or for the task switcher. The program has to remember to clear the icon from those windows first.

Destroying an icon should also take it off each of our top-level windows that still has it, in the large size, the small size or both. Other icons on those windows must stay, and unknown or already destroyed handles must still be ignored.

DestroyIcon looks the handle up in icons_, calls the system's DestroyIcon on the HICON and erases the map entry. No window is involved at any point. SetIcons, however, hands the same HICON to a window with WM_SETICON, and the system stores that handle in the window without copying the image. Destroying the icon therefore leaves the window with a handle to an object that no longer exists.

The system's documentation says that an icon in use must not be destroyed, so today the caller has to keep that rule. It is an awkward rule for the frame, which works with small integer handles and has no platform call that asks which icons a window has. The backend can answer that question, because it has the table of live windows and can ask each one. So the backend is where the clearing belongs.

Take a window that has icon 1 as its large icon and icon 2 as its small one, and call DestroyIcon(1). Under the present lines icon 1 leaves the map and its HICON is freed, but WM_GETICON with ICON_BIG still returns the freed value. Under the new lines the window is asked for both sizes, the large one matches and is set to null, and only then is the HICON freed. WM_GETICON with ICON_BIG then returns null, and ICON_SMALL still returns icon 2.

A second case is one icon used for both sizes, as after SetIcons(window, 1, 1). The two sizes are separate slots, so stopping at the first match would leave the freed handle in the other slot. The helper TakeIconOff goes through both slots and compares each by itself. The same holds across windows: two windows may share an icon, so the loop in DestroyIcon visits every live handle and doesn't stop at the first window that had the icon.

I considered recording in the backend which window has which icon. That would need a new member, and it would have to follow every SetIcons call and every destroyed window. The window already knows its icons, so asking it with WM_GETICON can't get out of step. Another way is to send WM_SETICON with null, look at the previous icon it returns and put that back if it was a different one. That would briefly remove icons that have nothing to do with the call, and probably make title bars flicker, so I read first and write only on a match.

Keeping the HICON alive until the last window lets go of it is also possible. It would hide the destruction from the caller and need a list of retired icons with its own clean-up. Taking the icon off is simpler, and it matches what SetIcons already does with a handle that isn't in icons_: the window ends up without an icon of that size. The caller does notice one thing: such a window goes back to whatever the system displays when that slot is empty.

The order inside DestroyIcon matters. SendMessageW runs a window procedure before it returns, and clearing an icon may redraw the title bar. I don't want to hold an iterator into icons_ across that, because an insertion made meanwhile could invalidate it. So I copy the HICON, erase the entry, take the icon off the windows and free it last. While the messages go out the handle is already dead, so a nested SetIcons can't put the icon back and a nested DestroyIcon returns early.

Only top-level windows need a visit, since SetIcons returns early for anything else. The loop looks each handle up with Kind::kTopLevel and skips those that give null, which covers labels, edit boxes and buttons as well as a handle that has died since the list was taken. With no live windows the loop does nothing, and the icon is freed as it is today. An unknown handle still returns before any message is sent.

SetIcons and the new clearing code both send WM_SETICON, so I put that message behind one small helper, PutIcon, which takes an HICON. The lambda in SetIcons then returns the HICON itself, and the cast to LPARAM moves into the helper. What SetIcons sends stays the same. ShutdownToolkit can go on freeing its icons directly, because by then the top-level windows should already be destroyed; a short comment there explains why it doesn't take the same route as DestroyIcon.

A test should put two different icons on a window, destroy the large one and check through WM_GETICON that the large slot is null and the small one unchanged. It should then cover one icon in both slots, and one icon shared by two windows. A last case destroys the same handle again after a new icon has been set, and checks that the new icon stays. NativeWindow and NativeIcon already give the tests the system handles they need for these comparisons.

@@ -9,6 +9,32 @@
 #include "platform/win32/window_classes.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// A top-level window has room for two icons; WM_GETICON and WM_SETICON tell them apart by these.
+constexpr WPARAM kIconSizes[] = {ICON_BIG, ICON_SMALL};
+
+// The window keeps the HICON itself, not a copy of the image, so the icon has to stay alive for as
+// long as it is there. Null leaves the window without an icon of that size.
+void PutIcon(HWND hwnd, WPARAM size, HICON icon) {
+  SendMessageW(hwnd, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+}
+
+// What the window has in that size, null when it has none.
+HICON IconOn(HWND hwnd, WPARAM size) {
+  return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, size, 0));
+}
+
+// Both sizes are looked at, since one icon may serve for both. A size that has another icon is
+// left alone.
+void TakeIconOff(HWND hwnd, HICON icon) {
+  for (WPARAM size : kIconSizes) {
+    if (IconOn(hwnd, size) == icon) PutIcon(hwnd, size, nullptr);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> CreatePlatform() { return std::make_unique<Win32Platform>(); }
 
@@ -64,6 +90,8 @@
     std::lock_guard lock(owners_mutex_);
     owners_.clear();
   }
+  // The top-level windows are gone by now, so no icon has to be taken off one first, as
+  // Win32Platform::DestroyIcon does.
   for (auto& [handle, icon] : icons_) ::DestroyIcon(icon);
   icons_.clear();
   context_.fonts.Clear();
@@ -102,12 +130,21 @@
   return handle;
 }
 
-// An unknown or already destroyed handle is ignored, so an icon is destroyed only once.
+// An unknown or already destroyed handle is ignored, so an icon is destroyed only once. A window
+// that still has the icon loses it first and is left without an icon of that size.
 void Win32Platform::DestroyIcon(IconHandle icon) {
   auto found = icons_.find(icon);
   if (found == icons_.end()) return;
-  ::DestroyIcon(found->second);
+  // The handle dies before any message goes out: a call made from a window procedure meanwhile
+  // can neither put the icon back nor destroy it a second time.
+  HICON native = found->second;
   icons_.erase(found);
+  for (Handle handle : context_.Live()) {
+    // SetIcons gives icons to top-level windows only.
+    Entry* entry = context_.Find(handle, Kind::kTopLevel);
+    if (entry != nullptr) TakeIconOff(entry->hwnd, native);
+  }
+  ::DestroyIcon(native);
 }
 
 void Win32Platform::SetIcons(Handle window, IconHandle large, IconHandle small) {
@@ -117,10 +154,10 @@
   // of that size.
   auto icon = [&](IconHandle handle) {
     auto found = icons_.find(handle);
-    return reinterpret_cast<LPARAM>(found != icons_.end() ? found->second : nullptr);
+    return found != icons_.end() ? found->second : nullptr;
   };
-  SendMessageW(hwnd, WM_SETICON, ICON_BIG, icon(large));
-  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, icon(small));
+  PutIcon(hwnd, ICON_BIG, icon(large));
+  PutIcon(hwnd, ICON_SMALL, icon(small));
 }
 
 int Win32Platform::ShowMessageBox(Handle owner, const char* text, const char* caption,
